A service browser passes false for the "more" argument of both didFindService and didRemoveService, even when further results are already waiting on the target. A delegate that wants to refresh a list once per burst therefore cannot tell where a burst ends, and has to refresh on every call. Please make the argument meaningful. It should be true when a result already waiting will lead to another call of the same delegate method, and false otherwise. Results that change nothing must not count. The order and number of the calls should stay as they are.

The delegate interface already has a place for this information. didFindService() takes moreComing and didRemoveService() takes moreGoing, but found() passes the literal false to both. The cause lies further up. The callback given to browse() posts a task that carries its own gen, key and added, so each result lives inside a closure on the target. When found() handles one result, it has no means of learning whether others are queued behind it.

A short example shows the effect. Suppose the backend reports three new services, A, B and C, before the target runs the first task. Today the delegate gets didFindService() three times, with false, false and false. With the change it gets true, true and false, so a delegate that redraws on false redraws once instead of three times.

To answer the question, the waiting results have to be somewhere found() can look at them. I therefore keep them in a queue of Arrival values, and the posted task carries no result any more. The callback first appends to the queue and then posts a task, and each task takes the oldest entry. Every task has an entry queued before it, so the queue is never empty when found() reads its front. There is still one task per result and at most one delegate call per task.

The simplest alternative is a counter that goes up in the callback and down in found(), with the argument true while the counter is above zero. That is wrong in a way that hurts exactly the delegates this is for. A result can be a repeated arrival, for instance when two searches overlap, and found() should leave such a result unreported. If the last waiting result is of that kind, the counter has already promised another call that never comes, and a delegate waiting for false never refreshes.

So moreWaiting() replays the waiting results on a copy of the known keys. A result whose added value matches whether its key is already known changes nothing and is skipped. The first result that would make a change of the kind asked about gives true. A change of the other kind is applied to the copy, and the replay goes on. Take the queue add A, add B, add A again: the first call gets true, the second gets false because the repeated A is skipped, and the third result causes no call. A counter would give true for both calls.

I also have to decide whether a waiting removal should count for didFindService(). The names moreComing and moreGoing suggest that each argument speaks about its own method, and a delegate may well override just one of the two. If a removal made moreComing true, such a delegate could wait for a didFindService() call that does not follow. Keeping the kinds apart means the sequence add A, remove A, add A gives true for the first find, false for the removal and false for the second find. The replay handles this because the removal erases A from the copy before the second arrival is looked at.

Locking needs care. searchForServicesOfType() probably holds the State mutex while it calls browse(), and a backend may report services from inside that call. If the callback took the State mutex, it could then lock it twice on the same thread. The queue therefore has a mutex of its own. found() releases it after taking its entry, and moreWaiting() takes it while the State mutex is held, so it is always the innermost lock. No post and no delegate call happens under the queue mutex.

The callback holds the queue through a shared_ptr and still refers to State through a weak_ptr. Locking the weak_ptr in the callback would also reach the queue, but then a backend thread could briefly own the State and might end up destroying it, along with its reference to the backend. A separately owned queue avoids that. It holds only numbers, keys and flags, so it cannot form a reference cycle with the browser.

Generations have to keep their meaning. Each Arrival stores the gen that its search captured, and found() unpacks the same three names, gen, key and added, so the comparison that drops results posted before a stop() can go on working with them. moreWaiting() skips entries of another generation, so leftovers of an ended search do not make the argument true. Stale entries need no clearing, because their own tasks take them out.

Two limits follow from the meaning of "already waiting". The argument describes the queue at the moment of the call, so a service reported a moment later starts a new burst. If the delegate hears true and stop() is then called, the remaining results are dropped and no closing false arrives. That is right for a stopped browser, and the comment on moreWaiting() says so. If the target no longer runs tasks, post() drops the task and the entry stays in the queue until the queue is released, which costs a little memory and nothing else.

The cost is modest. Each reported result copies the known keys and scans the waiting ones, which is quadratic for a large burst, but the number of services of one type on a local network is small. I skip the work when no delegate is set. The device and agent code both start searches through this class. Their delegates compile unchanged because no signature changes, but whether any of them reads the argument is still worth checking.

A test should hold the target back, let the backend report several services, and then check the sequence true, true, false for three arrivals. It should also end a burst with a repeated arrival and check that the last real call gets false. A mixed burst of arrivals and removals should pin down that each method speaks for its own kind. A last case should stop the browser with results waiting, search again, and check that the old entries neither reach the delegate nor make the argument true.

@@ -3,10 +3,14 @@
  * Each service or browser keeps its data in a State; backend callbacks and timers refer to it
  * weakly and end up in finish() or found() on the target. The generation number taken when the
  * work began is compared there, so results posted before a stop() or a newer resolve are dropped.
+ * A browser's results wait in a queue until their tasks run, so that the delegate can be told
+ * whether more of them follow.
  * Delegates are called, and old backend handles destroyed, after the State mutex is released.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "bonjour/bonjour.h"
@@ -158,6 +162,19 @@
 // ---- NetServiceBrowser ----------------------------------------------------------------
 
 struct NetServiceBrowser::State {
+    // A backend result that found() has not taken yet.
+    struct Arrival {
+        std::uint64_t gen = 0;
+        Backend::Key key;
+        bool added = false;
+    };
+    // The waiting results, oldest first. Backend callbacks add to it, possibly from inside browse()
+    // while the State mutex is held. It therefore has its own mutex, always the last one taken.
+    struct Arrivals {
+        std::mutex m;
+        std::deque<Arrival> waiting;
+    };
+
     std::mutex m;
     std::shared_ptr<Backend> backend;
     std::shared_ptr<dispatch::TaskTarget> target;
@@ -168,8 +185,40 @@
     std::vector<std::pair<Backend::Key, std::shared_ptr<NetService>>> services;
     std::uint64_t generation = 0;
     std::weak_ptr<NetServiceBrowser> self;
-
-    void found(std::uint64_t gen, const Backend::Key& key, bool added) {
+    // Shared with the backend callbacks, which so need not hold the State itself.
+    const std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
+
+    // Whether a waiting result will lead to another call of the same delegate method, unless a
+    // stop() drops it first. The results are replayed on a copy of the known keys, because one
+    // that changes nothing is not reported and must not count. Called with m held.
+    bool moreWaiting(std::uint64_t gen, bool added) const {
+        std::vector<Backend::Key> known;
+        for (const auto& entry : services) known.push_back(entry.first);
+        std::lock_guard<std::mutex> lock(arrivals->m);
+        for (const Arrival& a : arrivals->waiting) {
+            if (a.gen != gen) continue;
+            const auto it = std::find(known.begin(), known.end(), a.key);
+            if (a.added == (it != known.end())) continue;
+            if (a.added == added) return true;
+            if (a.added)
+                known.push_back(a.key);
+            else
+                known.erase(it);
+        }
+        return false;
+    }
+
+    // On the target: handles the oldest waiting result. Every task has a result queued before it,
+    // so there is always one to take.
+    void found() {
+        Arrival next;
+        {
+            std::lock_guard<std::mutex> lock(arrivals->m);
+            next = std::move(arrivals->waiting.front());
+            arrivals->waiting.pop_front();
+        }
+        const auto& [gen, key, added] = next;
+        bool more = false;
         auto browser = self.lock();
         std::shared_ptr<NetService> service;
         std::shared_ptr<NetServiceBrowserDelegate> d;
@@ -191,12 +240,13 @@
             }
             // The list is updated before this point, so it stays right while no delegate is set.
             d = delegate.lock();
+            if (d) more = moreWaiting(gen, added);
         }
         if (!d) return;
         if (added)
-            d->didFindService(*browser, service, false);
+            d->didFindService(*browser, service, more);
         else
-            d->didRemoveService(*browser, service, false);
+            d->didRemoveService(*browser, service, more);
     }
 };
 
@@ -233,11 +283,18 @@
     // one service list until stop() ends them all.
     const std::uint64_t gen = s_->generation;
     auto target = s_->target;
-    s_->handles.push_back(s_->backend->browse(type, domain, [weak, gen, target](const Backend::Key& key, bool added) {
-        target->post([weak, gen, key, added] {
-            if (auto s = weak.lock()) s->found(gen, key, added);
-        });
-    }));
+    auto arrivals = s_->arrivals;
+    s_->handles.push_back(
+        s_->backend->browse(type, domain, [weak, gen, target, arrivals](const Backend::Key& key, bool added) {
+            // Queued before the task is posted, so that found() has a result to take.
+            {
+                std::lock_guard<std::mutex> hold(arrivals->m);
+                arrivals->waiting.push_back({gen, key, added});
+            }
+            target->post([weak] {
+                if (auto s = weak.lock()) s->found();
+            });
+        }));
 }
 
 // Forgets the known services without reporting them as removed, so a later search reports them as
